The start-up baseline gives a single signal, the line "first frame drawn". When the baseline's own time shifts, or the game falls behind it, there is no way to see which part of the start-up is responsible.

Add a `--steps` option that reports, in milliseconds, how long library initialisation, creating the renderer, opening the font, preparing the text and drawing the frame took, plus their total. The figures should go to stderr after the existing line, so that stdout stays as it is. `--steps` and `--window` should work together in either order. Without `--steps`, no figures are printed.

Today the program has one observable moment: it presents the frame, prints "first frame drawn" and flushes stdout. Whoever times it from outside gets one number that covers `SDL_Init`, `TTF_Init`, the renderer, `TTF_OpenFont`, the first glyph rendering and the first present. These costs have quite different causes. A slow font open points at the font file, while a slow renderer step points at the surface or the window. A single total cannot separate them, so a comparison with the game says that there is a difference but not where it lies.

The boundaries between these steps already exist in `main`, because the code runs straight through them in order. I therefore read `std::chrono::steady_clock` at each boundary and keep the readings in local constants. A steady clock is the right one because a system clock adjustment cannot make a step negative. I prefer it to SDL's own counter because the first reading comes before `SDL_Init`, and the standard clock does not depend on the library being measured. A recorder object with a list of steps would also work, but five fixed steps do not need a container or a bound to keep right. One small function that formats an interval is enough.

The measurement must not disturb what it measures. The readings are taken on every run, since six clock reads should be negligible beside initialising SDL, and this keeps the measured path the same with and without the option. The printing is the expensive part, so it happens only after "first frame drawn" has been printed and flushed. The last reading is taken directly after `SDL_RenderPresent`, so the `printf` is not counted in the drawing step. The figures go to stderr because the benchmark probably reads the line from stdout, and that stream should carry the same content as before.

The options need some work too. At present `window` is true only if `argv[2]` is exactly `--window`, so a second option has no place to go. Given `font.ttf --steps --window`, the present lines compare `--steps` with `--window`, set `window` to false and run headless without a word. With a loop over the arguments from index 2, the same command sets both `window` and `showSteps`. The plain `font.ttf --window` gives a window under both. One side effect is that `--window` now also counts when it stands after some other argument. Unknown arguments are still ignored, as they are now.

As an example of the figures, suppose the readings fall at 0, 12, 20, 21, 24 and 30 ms. The present lines leave only the one stdout line. With `--steps`, stderr then shows libraries 12.00, renderer 8.00, font 1.00, text 3.00, frame 6.00 and total 30.00. The total runs from the first reading to the last, and each step starts where the previous one ends, so the steps add up to it apart from rounding to two decimals.

There are limits that the header comment should state. The first reading is taken in `main` after the argument count check, so loading the executable and its shared libraries is not included. The total will therefore be smaller than a time measured from outside the process, and that difference is useful in itself. If initialisation, the renderer or the font fails, the program returns 1 before it reaches the report, so a failed run prints its error and no misleading partial figures.

A test should pin down the shape and not the durations. Without `--steps`, a successful run should print the one stdout line and no step figures. With it, stdout should be identical, and stderr should hold the five steps in order followed by the total, with no negative value. Running both option orders with `--window` under a virtual display would cover the argument loop, and the usage text should mention the new option.

@@ -4,24 +4,47 @@
 // Prints "first frame drawn" once the frame is presented; the start-up benchmark times the game
 // against it.
 //
-//   startup_baseline FONT_FILE [--window]
+//   startup_baseline FONT_FILE [--window] [--steps]
+//
+// With --steps it then prints to stderr the milliseconds that each step of the start-up took.
+// They count from the start of main, so the loading of the program and its shared libraries is
+// not among them.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Prints the time that one step of the start-up took.
+void printStep(const char* name, Clock::time_point from, Clock::time_point to) {
+  const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+  std::fprintf(stderr, "%-9s %8.2f ms\n", name, ms);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_baseline FONT_FILE [--window]\n");
+    std::fprintf(stderr, "usage: startup_baseline FONT_FILE [--window] [--steps]\n");
     return 2;
   }
-  const bool window = argc > 2 && std::strcmp(argv[2], "--window") == 0;
+  const auto start = Clock::now();
+  bool window = false, showSteps = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--window") == 0) window = true;
+    if (std::strcmp(argv[i], "--steps") == 0) showSteps = true;
+  }
   const int width = 1920, height = 1080;
   if (SDL_Init(window ? SDL_INIT_VIDEO | SDL_INIT_EVENTS : 0) != 0 || TTF_Init() != 0) {
     std::fprintf(stderr, "start-up failed: %s\n", SDL_GetError());
     return 1;
   }
+  const auto librariesReady = Clock::now();
   SDL_Window* win = nullptr;
   SDL_Surface* target = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -33,7 +56,9 @@
     target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (target) renderer = SDL_CreateSoftwareRenderer(target);
   }
+  const auto rendererReady = Clock::now();
   TTF_Font* font = TTF_OpenFont(argv[1], 40);
+  const auto fontReady = Clock::now();
   if (!renderer || !font) {
     std::fprintf(stderr, "start-up failed: %s\n", SDL_GetError());
     return 1;
@@ -41,6 +66,7 @@
   const SDL_Color ink{30, 30, 40, 255};
   SDL_Surface* text = TTF_RenderUTF8_Blended(font, "\xEC\x95\x88\xEB\x85\x95\xED\x95\x98\xEC\x84\xB8\xEC\x9A\x94", ink);
   SDL_Texture* texture = text ? SDL_CreateTextureFromSurface(renderer, text) : nullptr;
+  const auto textReady = Clock::now();
   SDL_SetRenderDrawColor(renderer, 245, 242, 230, 255);
   SDL_RenderClear(renderer);
   if (texture) {
@@ -48,8 +74,17 @@
     SDL_RenderCopy(renderer, texture, nullptr, &dst);
   }
   SDL_RenderPresent(renderer);
+  const auto frameDrawn = Clock::now();
   std::printf("first frame drawn\n");
   std::fflush(stdout);
+  if (showSteps) {
+    printStep("libraries", start, librariesReady);
+    printStep("renderer", librariesReady, rendererReady);
+    printStep("font", rendererReady, fontReady);
+    printStep("text", fontReady, textReady);
+    printStep("frame", textReady, frameDrawn);
+    printStep("total", start, frameDrawn);
+  }
   if (texture) SDL_DestroyTexture(texture);
   if (text) SDL_FreeSurface(text);
   TTF_CloseFont(font);
